dos::free_memory() misjudges what the program can really get. On a Linux host that has been up for a while, most idle memory holds file cache. The query counts only wholly unused pages, so a healthy machine can look nearly full, and the game may refuse to start. In the other direction, it ignores control group memory limits and the process's own address-space and data limits, so it can promise memory that will never be granted. The figure should reflect what this process can obtain. A valid QX_FREE_MEMORY must still decide alone, and the 7FFFFFFFh cap stays.

The figure comes from host_free_memory, which multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. On Linux the first of these is the number of pages that hold nothing at all. A kernel that has run for some time fills idle memory with file cache and gives it up on demand, so this count drifts towards a small number even when plenty of memory can be had.

The consequence is more than cosmetic. The game compares dos::free_memory() with a MemoryFloor when it starts, and the DPMI host builds its free memory information from the same call. A reading that is too low can therefore turn a perfectly good machine away, and it also misinforms any code that asks through INT 31h.

The reading can be too high as well. sysconf describes the whole host, while the process may run inside a control group with a memory limit, as it does in a container or a service unit. It may also have been started under a limit on its address space or on its data. None of these enters the present calculation, so the caller hears about memory that it would be refused.

I treat both errors as one problem: the question is what this process can still obtain, and the answer is the smallest of several bounds. host_free_memory keeps its name and its place in free_memory, but becomes a std::min over the host's available memory, what the control groups leave, and what the two process limits leave. A bound that does not exist or cannot be read returns no_limit, which is UINT64_MAX, so it drops out of the minimum.

For the host's share, the kernel already publishes the right estimate as MemAvailable in /proc/meminfo. I could add up free pages and cache myself, but part of the cache cannot be dropped, and the kernel's own figure allows for that. The number is in units of 1024 bytes, hence the multiplication. When the field is missing, the sysconf product remains as the fallback, with the same rule that an undeterminable value counts as no free memory. A system without the field therefore gets the host figure it gets today.

Control groups come in two layouts with different file names, so a small table per layout holds the mount folder, the limit file, the usage file and the name of the reclaimable field. /proc/self/cgroup tells which group the process belongs to: an empty controller list means the unified layout, and the controller memory means the older one. Other lines are skipped. I rely on the usual mount points under /sys/fs/cgroup instead of parsing the mount table. If a system mounts them elsewhere, the files are simply not found and no bound is applied.

A limit can sit on any ancestor of the group, and a child without one is still held by its parent. For that reason I read the group itself and then shorten the path one component at a time until the mount folder has been read. The same walk covers a container whose recorded path is the host's and does not exist inside: the missing folders contribute nothing, and the mount folder, which there is the container's own group, supplies the limit.

Group usage repeats the cache problem on a smaller scale, because the usage file includes file cache charged to the group. Subtracting it untouched would bring the original mistake back in every container that has read a few large files. I take the inactive file cache from memory.stat off the usage first. Active cache stays counted as used, which is cautious but safer than promising it. The subtraction is bounded by the usage itself, since the two files are read at slightly different moments and the unsigned difference could otherwise wrap.

For the process limits, getrlimit gives the soft limit, and /proc/self/status gives the matching amount in use: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. RLIM_INFINITY means that there is no bound. The parameter type is decltype(RLIMIT_AS) because glibc declares the resource as an enumeration in C++, and a plain int would not convert to it.

Two examples show the difference. Take a host with 200 MiB of empty pages and 9 GiB available, without limits. Today the product is 209,715,200 and that is what callers get. With MemAvailable the minimum is 9 GiB, and the clamp to free_memory_limit turns it into 2,147,483,647. Now take the same host with a group limit of 536,870,912 bytes, a usage of 419,430,400 and 104,857,600 bytes of inactive cache. Today the answer is still 209,715,200, since the group is not consulted. Afterwards the used part is 314,572,800 and the result is 222,298,112, which is the group's real margin.

The existing parse_bytes serves the kernel's files as well as the variable. A group without a limit says max in the unified layout; that is not a number, so the read fails and the group sets no bound. The older layout writes a huge number instead, which parse_bytes saturates at UINT64_MAX / 20. That is still far above the final cap, so it holds nothing back. If the usage already exceeds a limit, the remainder is 0 rather than a wrapped value.

A valid QX_FREE_MEMORY keeps its priority: it is parsed first, and the host is examined only when that fails. I do not apply the groups or process limits to it, because a person who sets it wants a repeatable value whatever machine the program runs on. The comment in free_memory should say so, as the new bounds raise the question. An empty or damaged value still falls through to the host's figure, and the signature and the cap stay as they are.

The cost is a handful of small file reads per call, two or three for each group level whose limit file gives a number and one for each whose limit file does not. I prefer that to remembering an earlier answer, because usage moves while the program runs and a stale figure would defeat the purpose. The query looks like an occasional one, at start-up and through the DPMI call, though I would still check that no frame loop reaches it.

Tests should pin the parts that do not depend on the machine. With QX_FREE_MEMORY set, the exact value must come back, and a value above 7FFFFFFFh must come back clamped. Without it, a child process that lowers its soft RLIMIT_AS to a little above its current size should get a result no larger than that margin. The group arithmetic depends on the host's files, so it is better checked by hand in a container with a known limit than by an assertion that would vary from one machine to the next.

@@ -1,6 +1,8 @@
 /*
  * Gives a DOS program its runtime calls on top of the host. The clock and the environment read the
  * shared DOS state, while the drive and folder calls fill a register set and go through int386.
+ * The free-memory query gives the least of what the host has available, what the control groups
+ * around the process leave, and what the process's own limits leave.
  * The heap wraps the host's allocator: its blocks form a doubly linked list in order of
  * allocation, and heap_lock guards that list and its count. The check and the walk share one
  * routine over it.
@@ -17,9 +19,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,19 @@
 
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 constexpr std::uint64_t free_memory_limit = 0x7FFFFFFF;
+// What a bound gives when it does not exist or can't be read: it drops out of a minimum.
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// Where a layout of the kernel's control groups keeps its memory figures.
+struct GroupFiles {
+    const char* root;        // the folder the groups are mounted on
+    const char* limit;       // file: the most the group may use
+    const char* usage;       // file: what it uses now, file cache included
+    const char* reclaimable; // field of memory.stat: file cache given up on demand
+};
+constexpr GroupFiles unified_group{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles memory_group{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
 
 std::string upper(const char* name) {
     std::string s(name);
@@ -44,14 +62,8 @@
     return s;
 }
 
-std::uint64_t host_free_memory() {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long page = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it can't tell, which counts here as no free memory.
-    return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
-}
-
-// A plain decimal number, or nothing (an empty or damaged value is ignored).
+// A plain decimal number, or nothing (an empty or damaged value is ignored). It reads
+// QX_FREE_MEMORY and the numbers in the kernel's files alike.
 bool parse_bytes(const char* text, std::uint64_t& out) {
     if (!text || !*text) return false;
     std::uint64_t value = 0;
@@ -63,6 +75,26 @@
     }
     out = value;
     return true;
+}
+
+// The number a file starts with. False when the file can't be read or starts with something else,
+// such as the "max" of a control group without a limit; `out` is then unchanged.
+bool read_number(const std::string& path, std::uint64_t& out) {
+    std::ifstream in(path);
+    std::string word;
+    return in >> word && parse_bytes(word.c_str(), out);
+}
+
+// The number after `name` in a file with one name and number to a line, such as "MemAvailable:" in
+// /proc/meminfo. A unit behind the number is left to the caller.
+bool read_field(const std::string& path, std::string_view name, std::uint64_t& out) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key, number;
+        if (fields >> key >> number && key == name) return parse_bytes(number.c_str(), out);
+    }
+    return false;
 }
 
 // The host's variable of that name, in any case.
@@ -143,10 +175,89 @@
     pc::exit_program(code);
 }
 
+// ---- Free memory
+
+namespace {
+
+// More can be in use than a limit allows, for instance when it was lowered later.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// What the host as a whole can give.
+std::uint64_t available_memory() {
+    std::uint64_t kib = 0;
+    // The kernel's own estimate includes the file cache it would give up for a program.
+    if (read_field("/proc/meminfo", "MemAvailable:", kib)) return kib * 1024;
+    // Without it, the pages that hold nothing at all are the nearest figure; it runs low, because
+    // the file cache counts as used.
+    long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    long page = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it can't tell, which counts here as no free memory.
+    return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+}
+
+// What one control group leaves; `folder` ends in a slash.
+std::uint64_t group_remaining(const std::string& folder, const GroupFiles& files) {
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    if (!read_number(folder + files.limit, limit) || !read_number(folder + files.usage, used))
+        return no_limit;
+    // The files are read one after the other, so the cache may have outgrown the usage read before.
+    if (read_field(folder + "memory.stat", files.reclaimable, cache)) used -= std::min(used, cache);
+    return remaining(limit, used);
+}
+
+// The least that the process's control group and the groups around it leave.
+std::uint64_t groups_remaining() {
+    std::uint64_t least = no_limit;
+    std::ifstream in("/proc/self/cgroup");
+    // A line reads number:controllers:path. The unified layout names no controllers.
+    for (std::string line; std::getline(in, line);) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? unified_group : memory_group;
+
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // From the group outwards: for /a/b the folders are /a/b, /a and the root. In a container
+        // the path may be the host's and not exist; the root is then the container's own group.
+        for (;;) {
+            least = std::min(least, group_remaining(files.root + path + "/", files));
+            std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
+}
+
+// What one of the process's own limits leaves; `used_field` names the amount in use, in KiB, in
+// /proc/self/status. The type is the resource's own, since glibc makes it an enumeration.
+std::uint64_t limit_remaining(decltype(RLIMIT_AS) resource, const char* used_field) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    std::uint64_t kib = 0;
+    if (!read_field("/proc/self/status", used_field, kib)) return no_limit;
+    return remaining(limit.rlim_cur, kib * 1024);
+}
+
+// What this process can still get: every bound holds, so the least one counts.
+std::uint64_t host_free_memory() {
+    return std::min({available_memory(), groups_remaining(), limit_remaining(RLIMIT_AS, "VmSize:"),
+                     limit_remaining(RLIMIT_DATA, "VmData:")});
+}
+
+} // namespace
+
 std::uint32_t free_memory() {
     std::uint64_t bytes = 0;
     // This reads the host's environment directly, so a value the program sets with dos::setenv has
-    // no effect here.
+    // no effect here. A valid number decides alone, whatever the host and its limits leave, so that
+    // a run can be repeated on another machine.
     if (!parse_bytes(std::getenv("QX_FREE_MEMORY"), bytes)) bytes = host_free_memory();
     return static_cast<std::uint32_t>(std::min(bytes, free_memory_limit));
 }
